Two checks in the editor tests that the board position stays put can pass although it moves. One covers the auto-play choice "0", the other the cursor keys typed into the jump box. Both should fail on such movement, so that a regression is noticed.

The check for the auto-play entry "0" expects position 11, waits 50 ms and expects 11 again, and its comment concludes that nothing keeps stepping. That conclusion does not hold, because the next entry in the box is "0.5", half a second, so a timer started by mistake would not have ticked yet when the second comparison runs. The model's timer part also defaults to an interval of 1000 ms, so a timer switched on without a new interval would go unnoticed as well.

The jump box check sends Left, Home, End and Right to the line edit and compares the position with 12 after the whole loop. If the form wrongly took Left and Right as reading keys but left Home and End alone, the position would go from 12 to 11 and back to 12. The final comparison passes although two keys have leaked. With a comparison inside the loop, the first leaked key gives 11 against the expected 12, and the test stops there.

For auto-play I wait 1200 ms. A stray half-second timer would then have moved the board from 11 to about 13, and a one-second timer to 12, so either fails the comparison. Polling with QTRY_COMPARE does not help here, because it succeeds as soon as the position is 11, which is already true at the start. A wait just over half a second is cheaper but misses the one-second default. The price is a little over a second of extra run time in one test, which I accept for a check that can actually fail.

For the jump box I keep the four keys and their order. Reordering them might avoid this particular cancellation, but it would still depend on which keys leak together, whereas a comparison after each key does not. I leave Page Up and Page Down out, since a combo box probably uses them to change its own selection. The comments at both places have to explain the longer wait and the comparison per key, so that neither is shortened again later.

@@ -128,10 +128,12 @@
     // "0": one step and no ticking.
     QTest::keyClick(interval, Qt::Key_Down);
     QCOMPARE(interval->currentText(), QString("0"));
-    // Choosing the entry steps once at once, from 10 to 11. After the 50 ms wait the position is
-    // still 11, so nothing keeps stepping.
+    // Choosing the entry steps once at once, from 10 to 11.
     QCOMPARE(Table().OrderNo(), 11);
-    QTest::qWait(50);
+    // Nothing keeps stepping after that. The wait is longer than a tick of half a second or of a
+    // whole one, so a timer left running would have moved the position by its end. A shorter wait
+    // would pass with the timer still on.
+    QTest::qWait(1200);
     QCOMPARE(Table().OrderNo(), 11);
     // "0.5" near the end: steps on its own and clears itself at the last move.
     Table().SetOrderNo(175);
@@ -404,10 +406,13 @@
     QVERIFY(jump && jump->lineEdit());
     jump->lineEdit()->setFocus();
     QTRY_VERIFY(jump->lineEdit()->hasFocus());
-    // The jump box's line edit also keeps these keys for itself.
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_Right})
+    // The jump box's line edit also keeps these keys for itself. The position is checked after
+    // each key: a step back on Left and a step forward on Right would cancel out by the end of
+    // the loop.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_Right}) {
       QTest::keyClick(jump->lineEdit(), key);
-    QCOMPARE(Table().OrderNo(), 12);
+      QCOMPARE(Table().OrderNo(), 12);
+    }
   }
 
   void undoAndRedoKeysStillWorkBesideThem() {
